The translator fuzzer only finds known translations in a file written by encodeLines, which is UTF-8 without a byte-order mark and with CR LF line ends. A reader that mishandles UTF-16, a byte-order mark, LF or CR would probably lose translations unnoticed.

Known texts should also be looked up from files in UTF-8 and UTF-16 LE/BE, with each line end, with and without a final one, loaded by the lower-case code. The fuzzer should confirm which file a code resolves to. The checks that a dictionary survives a missing file and disappears on reset should run where translations are really loaded.

The fuzzer gets its real lookups from lines it adds itself: for the text before an "=", it writes a line with that text's key and the translation that followed. Those lines go through encodeLines, which writes UTF-8 without a byte-order mark and puts CR LF after every line, apart from the special case of a first line that starts with U+FEFF. So the file in which a lookup is known to succeed practically always has the same shape.

The reader accepts more than that. The line list honours a mark for UTF-8 and for UTF-16 in both byte orders, and it takes CR LF, LF and CR as line ends. The raw input can have any of these shapes, because it is arbitrary bytes. However, a raw line only matters to a lookup if its eight hex digits happen to be the CRC-32 of a text that gets probed, and random mutation will hardly ever produce that.

The last block of the entry point has a related weakness. It remembers TranslateText(probes[0]), tries a missing code and a path as a code, compares again, then resets and expects the English text. At that point the raw input has just been loaded, so the remembered value is nearly always the English text already.

Take the input "Open=Abrir|x". Its only line has "Open" before the "=", which is not an eight-digit key, so the model of the raw file is empty. Under the present lines, before is "Open", the comparison after the missing code is "Open" against "Open", and the check after the reset is "Open" against "Open" again. A translator that dropped its dictionary on a missing file would pass.

The cure for that part is to run the same check while the added lines are loaded. I move it into checkKept, which takes the model and goes through all the probes, and I call it once before the raw input is loaded again and once after. For the example, the first call expects "Abrir", CR LF, "x" after both failed loads, so a lost dictionary shows. The call must not reset anything, because the next step verifies that a new file replaces the old dictionary, and a reset in between would make that step meaningless.

For the file shapes I describe each one as a FileForm: encoding, mark, line end, and whether the last line is ended. Six forms cover the three encodings, the three line ends and both endings of the file without multiplying out every combination. Both UTF-16 byte orders always carry a mark, since the reader treats unmarked data as UTF-8. I write the mark as U+FEFF in front of the text and let QStringEncoder turn it into the right bytes, so the encodings need no separate handling.

I considered choosing one form per input, for instance from its size, to keep the run faster. I prefer running all six: a saved input then fails for the same form whatever the minimiser does to its length, and the files are small and go to memory where /dev/shm is writable. Inputs without any "=" have no probes and return before the forms. The comment that says the file is written three times per input becomes false, so it needs rewording.

The expected dictionary for a form must not come from the reader alone. If I built the model from the decoded file, a line list that misread UTF-16 would give an empty model, and a translator using the same code would agree with it. So checkForm first requires decodeLines to return exactly the lines that were encoded, and the model is built from those lines before any encoding happens.

That strict comparison only holds if the lines survive every encoding. An unpaired surrogate does not survive UTF-8, so carriedLines leaves out any line that utf8Carries rejects. If the input is a UTF-16 file holding "A=" followed by a lone U+D800, both the original line and the line added for it are left out, and the second added line for the same key remains. The expected translation of "A" is then "later line", which follows from the model without a special case.

The start of the file needs care as well. An input line beginning with U+FEFF in an unmarked form would itself be taken for a mark. In UTF-16 LE, a mark followed by U+0000 gives the bytes FF FE 00 00, which is also the UTF-32 LE mark. A plain heading line without "=" in front of the others avoids both cases and adds nothing to the dictionary.

The end of the file is safe for the forms without a final line end. An empty last line would vanish there, because a final line end does not start another line. The carried list always ends with a "later line" entry when there are probes, though, and that entry is plain ASCII, so it is never filtered out and never empty.

Each form has to start from an empty dictionary. Otherwise a load that reports success without doing anything would leave the previous form's identical translations in place and pass. checkForgotten resets and requires every probe to come back as itself. It runs before the first form and at the end of each one, so it now also checks that real translations disappear.

The translator's contract also says that a lower-case code finds the file of the upper-case name, and that translationFilePath gives an absolute path, or an empty one when there is no file. I let load take a code, and the forms use "fz" while the other loads keep "FZ". Before loading, load checks that the path found is absolute and refers to the scratch file. I compare through QFileInfo rather than as strings, because the temporary directory may be reached through a symbolic link. TranslateForm probably resolves its file through the same function, so the lower-case load should behave the same way.

Both calls need the scratch directory as the working directory and the old one restored afterwards, so I pull that sequence into inScratchDir and pass the call as a lambda. What this should pin down is simple: with "Open=Abrir|x", all six forms must give "Abrir", CR LF, "x" for "Open", and after each reset "Open" again. A failed lookup names the form and the text, since the saved input alone does not say which of the six broke.

@@ -1,6 +1,7 @@
 // A translation file as any bytes. Loaded as lang/<code>.txt from a scratch working
 // directory (no application object, so the working directory is where it is looked for),
-// then with lines added for texts whose keys are known, then as it was once more.
+// then with lines added for texts whose keys are known, then as it was once more, then
+// with the added lines again in other encodings and with other line ends.
 //
 // The dictionary the reader should hold is worked out here from the documented rule: a
 // line is the eight-hex-digit key of the English text, "=", the translation; keys compare
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -25,11 +28,13 @@
 namespace {
 
 const QString Code = QStringLiteral("FZ");
+// Finds the same file: a code in lower case stands for its upper-case name too.
+const QString LowerCode = QStringLiteral("fz");
 
 // The scratch directory that holds lang/FZ.txt, kept for the whole run.
 const QString& scratchDir()
 {
-    // In memory where there is such a place: the file is written three times for every input.
+    // In memory where there is such a place: the file is written several times for an input.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/ksg-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/ksg-fuzz-XXXXXX"));
@@ -42,9 +47,14 @@
     return path;
 }
 
+QString langFilePath()
+{
+    return scratchDir() + QStringLiteral("/lang/") + Code + QStringLiteral(".txt");
+}
+
 void writeLangFile(QByteArrayView bytes)
 {
-    QFile file(scratchDir() + QStringLiteral("/lang/") + Code + QStringLiteral(".txt"));
+    QFile file(langFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size()) {
         std::fprintf(stderr, "cannot write the translation file\n");
@@ -52,16 +62,27 @@
     }
 }
 
-// TranslateForm run from the scratch directory; the fuzzer's own relative paths need the
-// working directory back before it writes anything.
-bool translateFormIn(const QString& code, QString* error = nullptr)
+// The result of run, called from the scratch directory; the fuzzer's own relative paths need
+// the working directory back before it writes anything.
+template <typename Run>
+auto inScratchDir(Run run)
 {
     const QString saved = QDir::currentPath();
     if (!QDir::setCurrent(scratchDir()))
         std::abort();
-    const bool ok = TranslateForm(code, nullptr, error);
+    const auto result = run();
     QDir::setCurrent(saved);
-    return ok;
+    return result;
+}
+
+bool translateFormIn(const QString& code, QString* error = nullptr)
+{
+    return inScratchDir([&] { return TranslateForm(code, nullptr, error); });
+}
+
+QString filePathIn(const QString& code)
+{
+    return inScratchDir([&] { return translationFilePath(code); });
 }
 
 bool isHexKey(QStringView name)
@@ -112,6 +133,56 @@
     return QStringView(text).isValidUtf16();
 }
 
+// One way to write a translation file. UTF-16 always has the byte-order mark: without one
+// the file is read as UTF-8.
+struct FileForm
+{
+    QString name;
+    QStringConverter::Encoding encoding;
+    bool mark;
+    QString lineEnd;
+    bool lastEnded; // the last line has its line end too
+};
+
+const QList<FileForm>& fileForms()
+{
+    static const QString lf = QStringLiteral("\n");
+    static const QString cr = QStringLiteral("\r");
+    static const QString crLf = QStringLiteral("\r\n");
+    static const QList<FileForm> forms = {
+        {QStringLiteral("UTF-8, LF"), QStringConverter::Utf8, false, lf, true},
+        {QStringLiteral("UTF-8, CR"), QStringConverter::Utf8, false, cr, false},
+        {QStringLiteral("UTF-8 with mark, CR LF"), QStringConverter::Utf8, true, crLf, false},
+        {QStringLiteral("UTF-16 LE, CR LF"), QStringConverter::Utf16LE, true, crLf, true},
+        {QStringLiteral("UTF-16 LE, CR"), QStringConverter::Utf16LE, true, cr, true},
+        {QStringLiteral("UTF-16 BE, LF"), QStringConverter::Utf16BE, true, lf, false},
+    };
+    return forms;
+}
+
+QByteArray encodeAs(const FileForm& form, const QStringList& lines)
+{
+    QString text = lines.join(form.lineEnd);
+    if (form.lastEnded)
+        text += form.lineEnd;
+    if (form.mark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(form.encoding);
+    return encoder.encode(text);
+}
+
+// The lines that come back the same from every form. The heading has no key; it keeps a
+// U+FEFF or U+0000 of the input from the start of the file, where it could pass for a mark
+// or for a part of one.
+QStringList carriedLines(const QStringList& lines)
+{
+    QStringList carried{QStringLiteral("fuzzed lines")};
+    for (const QString& line : lines)
+        if (utf8Carries(line))
+            carried.append(line);
+    return carried;
+}
+
 void checkUnescape(const QString& raw)
 {
     // Defined on one line of a file, which holds no CR or LF of its own.
@@ -138,13 +209,47 @@
     FUZZ_CHECK(got == expectedTranslation(m, text), "text", text, "translated", got);
 }
 
-bool load(QByteArrayView bytes)
+bool load(QByteArrayView bytes, const QString& code = Code)
 {
     writeLangFile(bytes);
+    const QString found = filePathIn(code);
+    FUZZ_CHECK(QDir::isAbsolutePath(found) && QFileInfo(found) == QFileInfo(langFilePath()),
+               "code", code, "file found", found);
     QString error;
-    const bool ok = translateFormIn(Code, &error);
+    const bool ok = translateFormIn(code, &error);
     FUZZ_CHECK(ok && error.isEmpty(), "a readable file did not load", error);
     return ok;
+}
+
+// A code without a file, or one that is a path, keeps the dictionary.
+void checkKept(const Model& m, const QStringList& probes)
+{
+    FUZZ_CHECK(filePathIn(QStringLiteral("missing")).isEmpty(), "file for a missing code");
+    FUZZ_CHECK(translateFormIn(QStringLiteral("missing")), "missing file");
+    FUZZ_CHECK(translateFormIn(QStringLiteral("../lang/FZ")), "path as a code");
+    for (const QString& probe : probes)
+        FUZZ_CHECK(TranslateText(probe) == expectedTranslation(m, probe), "dictionary lost", probe);
+}
+
+void checkForgotten(const QStringList& probes)
+{
+    resetTranslations();
+    for (const QString& probe : probes)
+        FUZZ_CHECK(TranslateText(probe) == probe, "dictionary kept after reset", probe);
+}
+
+// The lines written in one form, read into an empty dictionary; m is the model of the lines.
+void checkForm(const FileForm& form, const QStringList& lines, const Model& m,
+               const QStringList& probes)
+{
+    const QByteArray file = encodeAs(form, lines);
+    FUZZ_CHECK(decodeLines(file) == lines, "lines changed by the form", form.name);
+    load(file, LowerCode);
+    for (const QString& probe : probes) {
+        const QString got = TranslateText(probe);
+        FUZZ_CHECK(got == expectedTranslation(m, probe), "form", form.name, "text", probe);
+    }
+    checkForgotten(probes);
 }
 
 } // namespace
@@ -201,19 +306,24 @@
         FUZZ_CHECK(got == want, "text", probes[i], "translated", got);
     }
 
+    // Here the probes have translations to lose.
+    if (!probes.isEmpty())
+        checkKept(addedModel, probes);
+
     // A new file replaces the dictionary: the added lines are gone again.
     load(input);
     for (const QString& probe : probes)
         checkText(model, probe);
 
-    // A code without a file, or one that is a path, keeps the dictionary.
-    if (!probes.isEmpty()) {
-        const QString before = TranslateText(probes[0]);
-        FUZZ_CHECK(translateFormIn(QStringLiteral("missing")), "missing file");
-        FUZZ_CHECK(translateFormIn(QStringLiteral("../lang/FZ")), "path as a code");
-        FUZZ_CHECK(TranslateText(probes[0]) == before, "dictionary lost", probes[0]);
-        resetTranslations();
-        FUZZ_CHECK(TranslateText(probes[0]) == probes[0], "dictionary kept after reset", probes[0]);
-    }
+    if (probes.isEmpty())
+        return 0;
+    checkKept(model, probes);
+    checkForgotten(probes);
+
+    // The added lines once more, in the other forms a translation file may have.
+    const QStringList carried = carriedLines(added);
+    const Model carriedModel = modelOf(carried);
+    for (const FileForm& form : fileForms())
+        checkForm(form, carried, carriedModel, probes);
     return 0;
 }
